Let one sprite be registered under several layer names as alternates. Today, if the sprite has frames for an animation under two of its names, playAnimation starts it twice. The second start can cancel the end call, so the finish notification does not come and the animator stays marked as animating. The first registered name with frames should win, instead of the last as now, and the end should still be reported.

addAnimationLayer replaces an entry only when the layer name matches, so the same sprite can be stored under two different names. playAnimation does not allow for that. For every layer with frames it builds a flip book, calls stopAllActions on the sprite and runs the new action. The first such layer also gets the Sequence whose CallFunc reaches animationDidFinish. If a later layer holds the same sprite, its stopAllActions removes that Sequence. The replacement is a bare Animate, because play is no longer 0 by then.

Take a character "guy" whose one sprite is registered as "mouth" and then as "jaw", with 12 frames for "guy_mouth_talk_" and 6 for "guy_jaw_talk_". On a fresh animator, playAnimation("talk", false) now returns 1, shows the 6 jaw frames and loses the end call. The caller holds a play number whose notification never comes, and isAnimating_ stays true. With the new check, the loop starts the sprite with the 12 mouth frames, passes over "jaw" and still returns 1, and the end call for play 1 stays in place. For an animation that has frames only under "jaw", the "mouth" pass stops at frames == 0 without recording the sprite. "jaw" then plays and carries the end call, as it does today. That makes the second name a real fallback.

I let the first name win because the play is already timed by the first layer with frames. Keeping the last name's frames and moving the end call onto them would break that rule, and durationOfAnimation, which is documented as the length on the layer that carries the end call, would no longer match the play. Refusing a second registration in addAnimationLayer would also save the notification, but it would rule out alternates, which are the useful part. One result does change: a sprite with frames under two names now shows the first name's frames, even when another sprite carries the end call and the notification was never at risk. Head registers its eyelids, mouth, nose and eyebrows from separate members, each under its own name, so its plays are probably unaffected.

A local vector of raw sprite pointers is enough to remember what this play has started. The layers hold shared pointers, so the sprites stay alive during the loop, and a face has few layers, so a linear std::find is cheap. The vector has to be local to the call, because a later play must still be able to cut off an earlier one on the same sprite. The check comes before the frame count, so a sprite that is already started costs no lookup.

A test should register one sprite under two names that both have frames, run the play to its end, and expect exactly one notification with the returned number and isAnimating() false. A second case should give frames only to the later name and expect that name to play and report its end. A third should put another sprite first and check that the shared sprite shows the frames of its first name.

@@ -1,10 +1,15 @@
 /*
  * Plays one named animation across the registered sprite layers and reports its end once.
- * playAnimation walks the layers in registration order, builds a frame prefix for each and hangs
- * the end call on the first layer that has frames. That call reaches animationDidFinish, which
- * posts the notification, so registration order decides which layer times the whole play.
+ * playAnimation walks the layers in registration order, builds a frame prefix for each whose
+ * sprite it has not started yet and hangs the end call on the first layer that has frames. That
+ * call reaches animationDidFinish, which posts the notification, so registration order decides
+ * which layer times the whole play.
+ * One sprite may be registered under several layer names. They are alternates: in each play the
+ * sprite shows the frames of the first of its names that has any.
  */
 #include "game/characters/CharacterAnimator.h"
+
+#include <algorithm>
 
 #include "engine/actions/Actions.h"
 #include "engine/nodes/Sprite.h"
@@ -31,6 +36,8 @@
             return;
         }
     }
+    // The sprite may already be registered under another name. This one then ranks after it, as a
+    // fallback for animations that have no frames under the earlier name.
     layers_.emplace_back(layerName, std::move(layer));
 }
 
@@ -49,10 +56,16 @@
 
 std::uint64_t CharacterAnimator::playAnimation(const std::string& animation, bool restoreFrame) {
     std::uint64_t play = 0;
+    // The sprites this play has started. Starting one again under another of its names would stop
+    // its actions, and with them the end call if that sprite carries it.
+    std::vector<const engine::Sprite*> started;
     for (const auto& [layerName, sprite] : layers_) {
+        if (std::find(started.begin(), started.end(), sprite.get()) != started.end()) continue;
         const std::string prefix = prefixFor(layerName, animation);
         const int frames = FrameCounter::getNumberOfFramesInAnimation(prefix);
+        // Not recorded as started, so a later name of the same sprite still gets its turn.
         if (frames == 0) continue;
+        started.push_back(sprite.get());
         isAnimating_ = true;
         auto flipBook = engine::Animation::create(
             AnimationHelper::animationWithFrame(prefix, frames, frameDelay_)->frames(), frameDelay_,
